The CUIString tests should check where a text is stored, not just what it says. Today the results of copying, Left, Mid, Replace and self-aliasing edits are checked for content, but nothing notices if they sit on the wrong side of the 62/63 inline limit. MakeLower is never run on a heap text. Cover construction, copying, assignment, the += forms, Left, Mid, Replace, Format and FormatShort at lengths around the limit, and show that copies stay independent. Storage mistakes there corrupt or leak memory while the text still looks right. Keep every existing check.

CUIString has two homes for its text. UIBase.h says that texts shorter than MAX_LOCAL_STRING_LEN, which is 63, live in the inline buffer, and that longer ones live in a heap block. So 62 characters is the longest inline text and 63 is the shortest heap text. The class stores no length and no flag for this, so a wrong pointer can go unnoticed for as long as the characters still read correctly.

The boundary tests for Assign and += do look at the place. They call IsInline and, for 63 characters, also expect HeapChars to be 64. Other tests stop at the content. The self-aliasing loop compares only W(s) with the expected text, and the long Left and Mid cases do the same. The copy in ConstructionForms is checked for a distinct pointer, its text and its length, but not for being on the heap.

The existing boundary checks also differ among themselves. After the append that reaches 62 characters, the test looks at the place and the length but not at the text. After the append that reaches 63, it looks at the place, the block size and the text but not at the length. Each spot picks its own subset, which is how the gaps arise.

I therefore want one predicate, Holds, which takes a string and the expected text. It checks the characters, GetLength, the side of the limit and, on the heap, that the block has room for the terminator. Returning testing::AssertionResult lets it say which of these failed, whereas a plain bool inside EXPECT_TRUE would only report false. The alternative is to repeat IsInline and HeapChars after every operation, but that invites the same uneven selection again.

The heap part of Holds has to be a lower bound, not an equality. Assign is expected to reuse a larger block, as the name AssignReusesLargerHeapBlock says, so a 64-character text assigned over a 100-character one may legitimately sit in a block of 101. Demanding length + 1 everywhere would reject correct behaviour. Where the string is freshly built, the header promises an exact block, so the construction test asks for that separately.

HeapChars calls _msize, which is only valid on a heap pointer. Holds must therefore compare the place first and return before it asks for the block size. In the construction test I use ASSERT_TRUE for the same reason: if a 63-character string were wrongly inline, the test should stop with a message and not hand an inline address to the CRT.

The lengths come from one shared table: 1, 61, 62, 63, 64 and 100. That gives both neighbours of the limit, one step further on each side, and a clearly short and a clearly long text. I leave zero out of the table because a length argument of 0 is a separate question from the storage limit. The sample text runs through the alphabet, so a shifted or doubled part changes the content, which a run of one repeated letter could hide.

FormatShort with a 63-character argument makes a good example. The present check, EXPECT_EQ(exact, W(s)), passes whether those 63 characters end up inline or on the heap, because the inline array has 64 elements and could physically hold them with the terminator. With Holds, the same call must leave the text outside the object, in a block of at least 64 characters. An argument of 62 characters must leave it inline, and one of 100 must be cut to 63 and stored on the heap.

Shrinking is the other direction that matters. In the self-aliasing loop, a 63-character string is assigned from its own GetData() + 3, which leaves 60 characters. Today the check only confirms those 60 characters. Under Holds the string must also be back in its inline buffer, although the source text lay in the heap block that has to go. That is the most delicate order of copying and freeing in the class, so it deserves the stricter check.

Replace needs its own table, because its result length depends on both the text and the replacement. A run of dashes followed by one "<>" makes the arithmetic easy to follow. With 60 dashes, the text has 62 characters, and "<=>" turns it into 63, which must leave the inline buffer. With 61 dashes, the text has 63 characters, and "<" turns it into 62, which must return to it. Two further cases remove 98 dashes from a heap text and search for a pattern that does not occur.

Assignment is worth running over all pairs of table lengths, since the old place decides whether a block has to be allocated, kept or released. I do this for both Assign and operator= from another CUIString, and I check that the target does not share the source's pointer. For copies, I append to one string and empty the other, and then require the untouched one to be unchanged. The header calls copies deep, so this only pins down what it already states.

MakeLower currently runs only on a short literal. A 90-character text that mixes capitals, small letters and one character above 127 puts the same rule through the heap path and shows that the text stays there. For +=, I compare the single-character, text and CUIString forms at each length, and I add one append onto a block that may have been kept from a longer text.

I considered value-parameterized tests for the length table, but the existing tests loop over cases with SCOPED_TRACE, and a plain loop fits that style with less machinery. I also leave out Format with the string's own text as an argument. Nothing in the header promises that this works, and a test should not invent a guarantee.

These expectations rest on the storage rule in the header. Left, Mid, Replace and FormatShort probably end in a constructor or in Assign, which would give them that rule for free, but this should be confirmed against their bodies. The old assertions on text, place and length are either kept or covered by Holds, and the exact block sizes of 64 stay as separate checks. No existing expectation becomes weaker.

@@ -37,6 +37,43 @@
 std::wstring W(const CUIString& s)
 {
     return std::wstring(s.GetData());
+}
+
+// Lengths around the inline limit: 62 is the longest inline text, 63 the shortest heap text.
+const int kLimitLengths[] = { 1, 61, 62, 63, 64, 100 };
+
+// A text of n letters running through the alphabet, so a shifted or doubled part shows up.
+std::wstring Letters(int n)
+{
+    std::wstring text;
+    for (int i = 0; i < n; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
+// Checks the text, its length and its place: up to 62 characters lie in the inline buffer, longer
+// texts in a heap block with room for the terminator. The block may be larger than needed, because
+// Assign keeps one that is big enough.
+testing::AssertionResult Holds(const CUIString& s, const std::wstring& expected)
+{
+    if (W(s) != expected)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(W(s))
+                                           << ", expected " << testing::PrintToString(expected);
+
+    const int length = static_cast<int>(expected.length());
+    if (s.GetLength() != length)
+        return testing::AssertionFailure() << "GetLength() is " << s.GetLength()
+                                           << ", expected " << length;
+
+    const bool wantInline = length < CUIString::MAX_LOCAL_STRING_LEN;
+    if (IsInline(s) != wantInline)
+        return testing::AssertionFailure() << length << " characters are "
+                                           << (wantInline ? "not " : "") << "in the inline buffer";
+
+    // Asked last, since the block size exists only for a heap text.
+    if (!wantInline && HeapChars(s) < expected.length() + 1)
+        return testing::AssertionFailure() << "block of " << HeapChars(s)
+                                           << " characters is too small for " << length;
+    return testing::AssertionSuccess();
 }
 
 // A text whose terminator is the very last character before an inaccessible
@@ -87,8 +124,49 @@
     // A 100-character text does not fit inline, so the copy gets its own block.
     CUIString b(a);
     EXPECT_NE(a.GetData(), b.GetData());
-    EXPECT_EQ(longText, W(b));
-    EXPECT_EQ(100, b.GetLength());
+    EXPECT_TRUE(Holds(b, longText));
+}
+
+// Every way to build a string places the text by its length. A new heap block has exactly
+// length + 1 characters.
+TEST(UIString, ConstructionPlacesTextByLength)
+{
+    const std::wstring source = Letters(120);
+    for (int n : kLimitLengths) {
+        SCOPED_TRACE(n);
+        const std::wstring text = source.substr(0, n);
+        const CUIString whole(text.c_str());
+        const CUIString prefix(source.c_str(), n);
+        const CUIString copy(whole);
+        ASSERT_TRUE(Holds(whole, text));
+        ASSERT_TRUE(Holds(prefix, text));
+        ASSERT_TRUE(Holds(copy, text));
+        if (n >= CUIString::MAX_LOCAL_STRING_LEN) {
+            EXPECT_EQ(text.length() + 1, HeapChars(whole));
+            EXPECT_EQ(text.length() + 1, HeapChars(prefix));
+            EXPECT_EQ(text.length() + 1, HeapChars(copy));
+        }
+    }
+}
+
+// A copy owns its text: changing one string leaves the other as it was.
+TEST(UIString, CopiesAreIndependent)
+{
+    for (int n : kLimitLengths) {
+        SCOPED_TRACE(n);
+        const std::wstring text = Letters(n);
+        CUIString a(text.c_str());
+        CUIString b(a);
+        b += L"tail";
+        EXPECT_TRUE(Holds(a, text));
+        EXPECT_TRUE(Holds(b, text + L"tail"));
+
+        CUIString c;
+        c = a;
+        a.Empty();
+        EXPECT_TRUE(Holds(a, L""));
+        EXPECT_TRUE(Holds(c, text));
+    }
 }
 
 TEST(UIString, AssignInlineHeapBoundary)
@@ -99,18 +177,36 @@
     // 62 characters plus the terminator still fit inline. With 63 the string moves to a heap block
     // of exactly 64 characters, the length plus one.
     s.Assign(t62.c_str());
-    EXPECT_TRUE(IsInline(s));
-    EXPECT_EQ(t62, W(s));
+    EXPECT_TRUE(Holds(s, t62));
 
     s.Assign(t63.c_str());
-    EXPECT_FALSE(IsInline(s));
+    ASSERT_TRUE(Holds(s, t63));
     EXPECT_EQ(64u, HeapChars(s));
-    EXPECT_EQ(t63, W(s));
 
     // Back to a short text: inline again.
     s = L"short";
-    EXPECT_TRUE(IsInline(s));
-    EXPECT_STREQ(L"short", s.GetData());
+    EXPECT_TRUE(Holds(s, L"short"));
+}
+
+// The place after an assignment follows from the new text, wherever the old one was.
+TEST(UIString, AssignBetweenAllPlaces)
+{
+    for (int from : kLimitLengths) {
+        for (int to : kLimitLengths) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const std::wstring oldText = Repeat(L'o', from), newText = Letters(to);
+
+            CUIString s(oldText.c_str());
+            s.Assign(newText.c_str());
+            EXPECT_TRUE(Holds(s, newText));
+
+            const CUIString source(newText.c_str());
+            CUIString t(oldText.c_str());
+            t = source;
+            EXPECT_TRUE(Holds(t, newText));
+            EXPECT_NE(source.GetData(), t.GetData());
+        }
+    }
 }
 
 TEST(UIString, AssignReusesLargerHeapBlock)
@@ -162,13 +258,11 @@
     // 61 plus one character is 62 and still inline. The next character makes 63 and moves the text
     // to a 64-character block.
     s += L'b';
-    EXPECT_TRUE(IsInline(s));
-    EXPECT_EQ(62, s.GetLength());
+    EXPECT_TRUE(Holds(s, Repeat(L'a', 61) + L"b"));
 
     s += L'c';  // 63: leaves the inline buffer
-    EXPECT_FALSE(IsInline(s));
+    ASSERT_TRUE(Holds(s, Repeat(L'a', 61) + L"bc"));
     EXPECT_EQ(64u, HeapChars(s));
-    EXPECT_EQ(Repeat(L'a', 61) + L"bc", W(s));
 
     // Every append on the heap resizes to exactly total + 1.
     s += L"defg";
@@ -185,6 +279,28 @@
     EXPECT_EQ(68, s.GetLength());
 }
 
+// The three forms of += give the same text in the same kind of place.
+TEST(UIString, AppendFormsAgreeOnPlace)
+{
+    for (int n : kLimitLengths) {
+        SCOPED_TRACE(n);
+        const std::wstring text = Letters(n);
+        CUIString byChar(text.c_str()), byText(text.c_str()), byString(text.c_str());
+        byChar += L'+';
+        byText += L"+";
+        byString += CUIString(L"+");
+        EXPECT_TRUE(Holds(byChar, text + L"+"));
+        EXPECT_TRUE(Holds(byText, text + L"+"));
+        EXPECT_TRUE(Holds(byString, text + L"+"));
+    }
+
+    // Appends to a string whose block may be left over from a longer text.
+    CUIString reused(Letters(100).c_str());
+    reused.Assign(Letters(70).c_str());
+    reused += Letters(60).c_str();
+    EXPECT_TRUE(Holds(reused, Letters(70) + Letters(60)));
+}
+
 TEST(UIString, SelfAppendAndSelfAssign)
 {
     struct Case { int length; };
@@ -193,30 +309,30 @@
     const Case cases[] = { { 5 }, { 31 }, { 40 }, { 62 }, { 63 }, { 100 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::wstring text;
-        for (int i = 0; i < c.length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+        const std::wstring text = Letters(c.length);
 
         CUIString s(text.c_str());
         s += s;
-        EXPECT_EQ(text + text, W(s));
+        EXPECT_TRUE(Holds(s, text + text));
 
         CUIString t(text.c_str());
         // Appends a text starting two characters into the string's own buffer.
         t += t.GetData() + 2;
-        EXPECT_EQ(text + text.substr(2), W(t));
+        EXPECT_TRUE(Holds(t, text + text.substr(2)));
 
         CUIString u(text.c_str());
+        // With 63 characters the remaining 60 move from the heap block to the inline buffer.
         u = u.GetData() + 3;
-        EXPECT_EQ(text.substr(3), W(u));
+        EXPECT_TRUE(Holds(u, text.substr(3)));
 
         CUIString v(text.c_str());
         v = v;
-        EXPECT_EQ(text, W(v));
+        EXPECT_TRUE(Holds(v, text));
 
         CUIString w(text.c_str());
         // Takes a shorter range starting inside the string's own buffer.
         w.Assign(w.GetData() + 1, c.length - 2);
-        EXPECT_EQ(text.substr(1, c.length - 2), W(w));
+        EXPECT_TRUE(Holds(w, text.substr(1, c.length - 2)));
     }
 }
 
@@ -273,6 +389,13 @@
     CUIString s(L"AbC-XYZ_az@[\x00C4\x00D6\x0391]");
     s.MakeLower();
     EXPECT_STREQ(L"abc-xyz_az@[\x00C4\x00D6\x0391]", s.GetData());
+
+    // The same rule for a text of 90 characters, which stays on the heap.
+    std::wstring mixed, lowered;
+    for (int i = 0; i < 30; ++i) { mixed += L"Qr\x00C4"; lowered += L"qr\x00C4"; }
+    CUIString l(mixed.c_str());
+    l.MakeLower();
+    EXPECT_TRUE(Holds(l, lowered));
 }
 
 TEST(UIString, SearchBoundaries)
@@ -339,8 +462,23 @@
 
     const std::wstring longText = Repeat(L'a', 40) + Repeat(L'b', 60);
     const CUIString l(longText.c_str());
-    EXPECT_EQ(Repeat(L'b', 60), W(l.Mid(40)));
-    EXPECT_EQ(longText.substr(0, 70), W(l.Left(70)));
+    EXPECT_TRUE(Holds(l.Mid(40), Repeat(L'b', 60)));
+    EXPECT_TRUE(Holds(l.Left(70), longText.substr(0, 70)));
+}
+
+// A part cut from a heap string is placed by its own length, and the source stays as it was.
+TEST(UIString, LeftAndMidPlaceResultByLength)
+{
+    const std::wstring text = Letters(120);
+    const CUIString s(text.c_str());
+    for (int n : kLimitLengths) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Holds(s.Left(n), text.substr(0, n)));
+        EXPECT_TRUE(Holds(s.Mid(7, n), text.substr(7, n)));
+        // The last n characters, by the default count.
+        EXPECT_TRUE(Holds(s.Mid(120 - n), text.substr(120 - n)));
+    }
+    EXPECT_TRUE(Holds(s, text));
 }
 
 TEST(UIString, Replace)
@@ -372,13 +510,44 @@
     CUIString s(text.c_str());
     // Each "ab" becomes "xyzb", growing 80 characters to 160 and moving past the inline limit.
     EXPECT_EQ(40, s.Replace(L"a", L"xyz"));
-    EXPECT_EQ(expected, W(s));
+    EXPECT_TRUE(Holds(s, expected));
 
     // Pattern taken from the string itself.
     CUIString self(L"same");
     // The pattern is the string's own buffer, which is replaced during the call.
     EXPECT_EQ(1, self.Replace(self.GetData(), L"other"));
-    EXPECT_STREQ(L"other", self.GetData());
+    EXPECT_TRUE(Holds(self, L"other"));
+}
+
+// The result of Replace is placed by its new length, in both directions across the limit.
+TEST(UIString, ReplaceAcrossInlineLimit)
+{
+    struct Case { int dashes; const wchar_t* to; int length; };
+    // The text is a run of dashes and one "<>", so it starts with dashes + 2 characters.
+    const Case cases[] = {
+        { 60, L"<", 61 },      // stays inline
+        { 60, L"<=>", 63 },    // 62 to 63: leaves the inline buffer
+        { 61, L"<", 62 },      // 63 to 62: returns to it
+        { 61, L"[]", 63 },     // stays on the heap
+        { 98, L"<=>", 101 },
+        { 98, L"", 98 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case index " << (&c - cases));
+        const std::wstring head = Repeat(L'-', c.dashes);
+        CUIString s((head + L"<>").c_str());
+        EXPECT_EQ(1, s.Replace(L"<>", c.to));
+        EXPECT_EQ(c.length, s.GetLength());
+        EXPECT_TRUE(Holds(s, head + c.to));
+    }
+
+    const std::wstring text = Repeat(L'-', 98) + L"<>";
+    CUIString s(text.c_str());
+    // Without a match the heap text stays; removing all dashes leaves two characters inline.
+    EXPECT_EQ(0, s.Replace(L"?", L"!"));
+    EXPECT_TRUE(Holds(s, text));
+    EXPECT_EQ(98, s.Replace(L"-", NULL));
+    EXPECT_TRUE(Holds(s, L"<>"));
 }
 
 TEST(UIString, FormatAnyLength)
@@ -394,7 +563,22 @@
     EXPECT_TRUE(s.IsEmpty());
 
     EXPECT_EQ(4, s.Format(L"%s|%c", L"ab", L'z'));
-    EXPECT_STREQ(L"ab|z", s.GetData());
+    EXPECT_TRUE(Holds(s, L"ab|z"));
+}
+
+// The result of Format is placed by its length, whether the old text was inline or on the heap.
+TEST(UIString, FormatPlacesResultByLength)
+{
+    for (int n : kLimitLengths) {
+        SCOPED_TRACE(n);
+        const std::wstring text = Letters(n);
+        CUIString fromInline(L"old");
+        CUIString fromHeap(Repeat(L'o', 100).c_str());
+        EXPECT_EQ(n, fromInline.Format(L"%s", text.c_str()));
+        EXPECT_EQ(n, fromHeap.Format(L"%s", text.c_str()));
+        EXPECT_TRUE(Holds(fromInline, text));
+        EXPECT_TRUE(Holds(fromHeap, text));
+    }
 }
 
 TEST(UIString, FormatShortKeepsSixtyThree)
@@ -411,15 +595,21 @@
     // Output is cut to 63 characters: the 80-digit text keeps its first 63, and 63 characters fit
     // whole.
     s.FormatShort(L"%s", eighty.c_str());
-    EXPECT_EQ(eighty.substr(0, 63), W(s));
-    EXPECT_EQ(63, s.GetLength());
+    EXPECT_TRUE(Holds(s, eighty.substr(0, 63)));
 
     const std::wstring exact = Repeat(L'e', 63);
     s.FormatShort(L"%s", exact.c_str());
-    EXPECT_EQ(exact, W(s));
+    EXPECT_TRUE(Holds(s, exact));
 
     s.FormatShort(L"%s", L"tiny");
-    EXPECT_STREQ(L"tiny", s.GetData());
     // A short result is back in the inline buffer.
-    EXPECT_TRUE(IsInline(s));
-}
+    EXPECT_TRUE(Holds(s, L"tiny"));
+
+    // Up to 62 characters the result is inline. From 63 on it is the first 63, on the heap.
+    for (int n : kLimitLengths) {
+        SCOPED_TRACE(n);
+        const std::wstring text = Letters(n);
+        s.FormatShort(L"%s", text.c_str());
+        EXPECT_TRUE(Holds(s, text.substr(0, 63)));
+    }
+}
